A created object whose mission file gives a height of exactly -1 is placed literally one unit below zero, while a target point with that same height is put on the terrain. Mission authors therefore have to work out the ground height for each object by hand. A created object with height -1 should be placed at the terrain height at its x and z. Other heights, and target points, should behave as they do today.

The set-up already has a convention for "on the ground": when `target.point.y` is exactly -1, it is overwritten with `GetTerrainHeight` at the point's x and z. The mission block describes the position of a target's people in the same way, with y exactly -1 meaning on the ground. Created objects are the exception. `PlaceCreatedObject` copies `o.position[1]` straight into `m.m[13]`, the vertical translation, so -1 is taken as an ordinary coordinate. Someone who writes a target and an object at the same spot, both with height -1, gets the target on the terrain and the object somewhere else.

Take an object at x 25, z 40, where the terrain height is 12. With a y of -1, the present code stores -1 in `m.m[13]`, which puts the object's origin 13 units under the surface. With the new rule `m.m[13]` becomes 12. An object with a y of 5 still gets 5, and one with a y of -0.5 still gets -0.5, because the comparison is exact, just as it is for targets.

I want the rule written once, so a small helper takes x, y and z and returns either the terrain height or the y it was given. Both the object placement and the target loop use it. The target loop keeps its result: a y of -1 becomes the terrain height, and any other y is assigned back to itself. The alternative is to resolve the height in `gMission.createdObjects` before placement, but that would overwrite what the mission file asked for. `PlaceCreatedObject` takes its object by const reference, and resolving the height while the matrix is built leaves the stored -1 alone. I also prefer not to lift the object by its model's bounds. The rule then stays the same as for targets, with the origin going to the terrain height, although a model whose origin is not at its base will be partly sunk or raised.

The height can go into the translation before the rotations are multiplied on. Those multiplications apply the rotation first and the translation after it, so a rotated object keeps the height it was given. Outside the terrain grid, `GetTerrainHeight` continues the edge triangle's plane, and an empty grid gives 0, so the object needs no bounds check of its own. The one visible difference for existing data is a mission that deliberately uses -1 as a real height: its object now moves to the terrain. Such a mission can use a nearby value such as -1.01 instead.

A test should set up a flat grid at height 12 and create one object with a y of -1 and another with a y of 5. It should then expect 12 and 5 in float 13 of their matrices in `gBuildings`. Giving the first object a rotation would also confirm that the height survives the multiplications. A target point with a y of -1 in the same mission should still come out at 12, and the created object's stored y should still be -1 afterwards.

@@ -103,7 +103,19 @@
 
 namespace {
 
-// Appends the placement of created object o; its index, or -1 when it is not placed.
+// The height a mission position stands for. Exactly -1 asks for the ground and gives the terrain
+// height at x, z; any other height is kept, so -0.5 stays -0.5. Created objects and target points
+// share this rule.
+float HeightOrGround(float x, float y, float z)
+{
+    // The comparison is exact on purpose: heights close to -1 are real heights.
+    if (y == -1.0f)
+        return GetTerrainHeight(x, z);
+    return y;
+}
+
+// Appends the placement of created object o; its index, or -1 when it is not placed. An object
+// with a height of exactly -1 has its origin put at the terrain height.
 int32_t PlaceCreatedObject(const CreatedObject& o)
 {
     // Only kind 1 objects with a usable model are placed, and none once gBuildings is full; the
@@ -116,7 +128,9 @@
     // The translation goes in first; the three rotations are then multiplied onto it: Y from
     // rotation[0], Z from rotation[1], X from rotation[2].
     m.m[12] = o.position[0];
-    m.m[13] = o.position[1];
+    // Only the matrix takes the resolved height; the created object keeps the -1 it was given, so
+    // another set-up reads the terrain again.
+    m.m[13] = HeightOrGround(o.position[0], o.position[1], o.position[2]);
     m.m[14] = o.position[2];
     VEK_Matrix r = VEK_MakeRotationY(o.rotation[0] * d);
     m = VEK_MultiplyMatrices(&r, &m);
@@ -186,9 +200,9 @@
             const int32_t k = target.objectIndex;
             if (k >= 0)
                 target.objectIndex = k < gMission.createdObjectCount ? gMission.placedObjects[k] : -1;
-            // A point height of exactly -1 asks for the terrain height at its x, z.
-            if (target.point.y == -1.0f)
-                target.point.y = GetTerrainHeight(target.point.x, target.point.z);
+            // A point height of exactly -1 asks for the terrain height at its x, z, as it does for
+            // a created object.
+            target.point.y = HeightOrGround(target.point.x, target.point.y, target.point.z);
         }
     }
 
